On the map set page, the upright scroll bar moves both pages together, but it does not follow when the left page is moved with its own chooser. The next step on the upright bar then starts from an outdated position, so both pages jump to distant map sets instead of moving by one. Please make the upright bar take over the map set picked in the left chooser, including the last one, 31, so that its next step continues from there. Picking a map set in the left chooser must still leave the right page alone.

The upright bar `ScrBarMapSet` is connected to `ScrollPages`, which puts the left page on the bar's value and moves the right page by the same distance. This works only while the bar's value equals the map set on the left page. Each chooser's connection calls `SetPageMapSet(page, position)` and does nothing to the upright bar. `SetPageMapSet` is meant to show one map set on one page, so it probably does not touch the bar either. That still has to be checked in the controller, but setting the bar to the same value a second time would be harmless.

Suppose the pages show map sets 0 and 1 and the upright bar stands at 0. The user moves the left chooser to 10 and the right one to 11. Under the present lines the bar stays at 0, so one step down gives it the value 1 and calls `ScrollPages(1)`. The left page goes back from 10 to 1, and the right page moves by the same nine map sets, from 11 to 2. A step up does nothing at all, because the bar is already at its minimum. With the new connection the bar stands at 10 after the left chooser moves, so a step down calls `ScrollPages(11)` and the pages show 11 and 12. A step up from 10 gives 9 and 10.

The obvious fix is to connect the left chooser's `valueChanged` directly to the bar's `setValue`, but that goes wrong at the end of the range. The bar is built with a maximum of 30, while a stage has 32 map sets, so the left page can show 31. Choosing 31 would set the bar to 30, the bar would emit `valueChanged`, and `ScrollPages(30)` would pull the left page off the map set just picked. The bar therefore has to move without emitting its signal.

Blocking the signal alone still leaves a wrong step at 31. The bar would sit at 30 while the left page shows 31, so a step up would give 29 and skip a map set. I therefore let `FollowLeftPage` set the maximum to the larger of 30 and the left page's map set. With 31 in the left chooser the bar has both its maximum and its value at 31, and a step up calls `ScrollPages(30)`. When the left chooser later reports a lower number, the maximum returns to 30.

The signal blocker has to cover the change of maximum as well as `setValue`. If the left chooser goes from 31 to 5, lowering the maximum first clamps the bar from 31 to 30. Without the blocker, that would call `ScrollPages(30)` on the way to 5. Blocking signals does not leave a stale picture, because `QScrollBar` repaints through its own `sliderChange` handling and not through `valueChanged`.

The new connection belongs to the left chooser only, because the value passed to `ScrollPages` is the left page's position. The right chooser changes the distance between the pages, and the bar does not represent that distance. I keep the controller as the context object, like the connections around it, so Qt drops this one too when the controller is destroyed. If `ScrollPages` moves the left chooser itself and its signal gets through, `FollowLeftPage` receives the value the bar already has, so it cannot start a loop.

The starting state needs no extra call. The bar starts at 0, which is also where the left page starts, so the two agree before any chooser moves. I give the maximum of 30 a name because both the construction of the bar and `FollowLeftPage` now depend on it.

A test should set the left chooser to 10 and expect the upright bar to read 10 while the right page keeps its map set. It should then move the bar to 11 and expect both pages to advance by one. A second case should set the left chooser to 31, check that the left page stays there and that the bar reads 31, and then set the chooser to 5. The bar should then read 5 with a maximum of 30, and the right page should not have moved.

@@ -20,9 +20,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// One short of the last map set, because the right page starts one map set after the left one.
+constexpr int ScrBarMapSetMaximum = 30;
+
+/// Puts the upright bar on the map set that the left chooser has just picked, so that the bar's
+/// next step starts from there.
+void FollowLeftPage(QScrollBar *bar, int mapSet) {
+    // The bar only follows here and must not scroll the pages. Without the blocker, lowering the
+    // maximum could clamp the old value and send both pages to the clamped position.
+    const QSignalBlocker blocker(bar);
+    // The left chooser reaches one map set further than the bar normally does. The bar gets that
+    // extra position while the left page is there; otherwise its next step up would skip a map
+    // set.
+    bar->setMaximum(std::max(ScrBarMapSetMaximum, mapSet));
+    bar->setValue(mapSet);
+}
+
 QGroupBox *BuildPagesGroup(QWidget *page, MapSetEditControls &controls) {
     auto *group = new QGroupBox(MapSetEditClass::tr("表示ページ"), page);
     auto *layout = new QGridLayout(group);
@@ -52,7 +71,9 @@
         layout->addLayout(chooser, 1, n);
     }
     // Upright beside the pages: the tab page has no height to spare for another row.
-    controls.ScrBarMapSet = MakeScrollBar(group, QStringLiteral("ScrBarMapSet"), Qt::Vertical, 30);
+    // It starts at 0 like the left page, whose map set it holds.
+    controls.ScrBarMapSet =
+        MakeScrollBar(group, QStringLiteral("ScrBarMapSet"), Qt::Vertical, ScrBarMapSetMaximum);
     // Column 2 of row 0 puts the bar beside the images only, not beside the chooser row.
     layout->addWidget(controls.ScrBarMapSet, 0, 2);
     return group;
@@ -165,6 +186,8 @@
     // than the signal carries.
     QObject::connect(controls.Img32x32ChipTable, &TImageEx::MouseLeave, c,
                      &MapSetEditClass::TableMouseLeave);
+    // ScrollPages takes the bar's value as the left page's new map set, so the bar has to stand on
+    // the map set shown there before the user moves it.
     QObject::connect(controls.ScrBarMapSet, &QScrollBar::valueChanged, c,
                      &MapSetEditClass::ScrollPages);
     for (QScrollBar *bar : controls.ScrBarSelectPage) {
@@ -174,6 +197,11 @@
         QObject::connect(bar, &QScrollBar::valueChanged, c,
                          [c, page](int position) { c->SetPageMapSet(page, position); });
     }
+    // Only the left chooser moves the upright bar: the right one changes the distance between the
+    // pages, which the bar does not show.
+    QScrollBar *pagesBar = controls.ScrBarMapSet;
+    QObject::connect(controls.ScrBarSelectPage[0], &QScrollBar::valueChanged, c,
+                     [pagesBar](int position) { FollowLeftPage(pagesBar, position); });
     // clicked is emitted only on a user's click, so a setChecked from code does not redraw the
     // pages.
     QObject::connect(controls.ChkMapSetEditDrawGrid, &QCheckBox::clicked, c,
